When the chat program exits during a test, a wait for one of its events still runs to its full timeout, and a final event written without a newline is lost. Such waits should end once the program is gone, with its last complete event still delivered.

The condition that next() passes to waitUntil() returns true only when a matching event is found, and otherwise returns false. It never considers whether the child is still alive. If the chat program crashes, a test that asks for "pasted" with a 20 s timeout therefore spends the whole 20 s on an event that can no longer come. readLines() has a related gap: it loops only while canReadLine() holds, so an unterminated last line stays in the process buffer "for a later call" even when nothing can complete it.

Both gaps can be closed with m_process.state(). When no event matches, the condition can return whether the state is NotRunning. That ends the wait without claiming success, because next() returns found, which is still empty. I prefer this to a shorter timeout, which would also cut off a slow but living program. Ending the wait early makes the leftover line matter more, so readLines() should also read the remaining bytes once the process has exited. QProcess collects the pending output before it reports NotRunning, so no complete event should be missed.

Suppose the program writes {"event":"sent"} without a newline and exits. Today canReadLine() is false, the object never reaches m_events, and next("sent", 20s) returns nothing after 20 s. With the change, the first check after the exit reads the object and returns it. If the program dies halfway, leaving {"event":"se, the fragment parses to an empty object and is dropped by the existing isEmpty() check, and the wait ends there.

While the program runs, incomplete lines must still stay buffered, so the extra read depends on the exited state. A paused program is stopped but not exited, so waits on it keep their full timeout. A caller that expects no event still gets none, only sooner if the program is gone. A test could kill the peer through its pid, call next() with a long timeout, and check that it returns empty well before that timeout.

@@ -76,9 +76,11 @@
 
 void ChatPeer::readLines()
 {
-    // An incomplete line stays in the process buffer for a later call; a line that is no JSON
-    // object is dropped.
-    while (m_process.canReadLine()) {
+    // While the program runs, an incomplete line stays in the process buffer for a later call. Once
+    // it has exited, nothing can complete that line, so what is left is read as the last one: the
+    // final event may lack its newline. A line that is no JSON object is dropped.
+    const bool exited = m_process.state() == QProcess::NotRunning;
+    while (m_process.canReadLine() || (exited && m_process.bytesAvailable() > 0)) {
         const QJsonObject line = QJsonDocument::fromJson(m_process.readLine()).object();
         if (!line.isEmpty())
             m_events.push_back(line);
@@ -103,7 +105,11 @@
                     return true;
                 }
             }
-            return false;
+            // A program that has exited sends nothing more, and QProcess collects its pending
+            // output before it reports NotRunning. readLines() has then seen everything, so the
+            // wait ends here with nothing found instead of running to the timeout. A paused
+            // program still counts as running.
+            return m_process.state() == QProcess::NotRunning;
         },
         timeout);
     return found;
